The OpenAPI tests leave much of document recognition unchecked. Nothing tests which file extensions count as OpenAPI paths, that the fifth line is still early enough for the version key, or that a plain `swagger:` key at the start of a file works like `openapi:`. The build and discovery tests also use only `openapi:` documents. Please cover these cases for the text helpers, the edge builder and related-file discovery, including that a file without an early enough key yields no edges and no related files. Recognition decides whether any reference is read, so a regression there would silently lose links.

The opening comment of this test file says that recognition comes first: without the marker, a YAML file contributes neither schemas nor references. The assertions around that rule are thinner than the sentence suggests. The header promises three things about recognition. A path counts when it ends in .yaml, .yml or .json, a text counts when it holds "openapi:" or "swagger:", and the key must stand on one of the first five lines. The opening comment lists the version marker, schema names and external files as the subject of the text test, and it does not mention extensions at all.

The line limit is the clearest weakness. Near the place I want to extend, there is a positive case whose key sits in a comment on the second line, and a negative case whose key sits on the sixth line. Nothing between those two is pinned there. If the helper read only four lines, or even two, both of these checks would still pass. A limit is only fixed by a check on each side of it, so the fifth line needs its own positive case.

For example, the text "a\nb\nc\nd\nopenapi: 3.0.3\n" has its key on line five, and the documented answer is true. Today no assertion there would notice if the answer became false. With the new line, such a change fails at once, while the neighbouring sixth-line text "a\nb\nc\nd\ne\nopenapi: 3.0.3\n" continues to require false. I also want "swagger: 2.0\n" as a key that opens the file, because the present swagger case has it inside a comment. Finally, "info:\n  title: openapi\n" should be false: the word appears, but not as a key followed by a colon.

For paths I add a small separate test instead of growing the text test further. It asks for true on the three documented extensions and false on names that come close: a Markdown file called openapi, a file with no extension, a file simply named yaml, and a .yaml.txt file. I leave upper-case extensions out of it. The discovery comparison ignores letter case when it matches candidates, but the header says nothing about case for `is_openapi_path`, and a test should not invent a promise. Each assertion prints the path, so a failure inside the loop names its input.

The builder needs its own case, because a correct text helper does not prove that `build` consults it for references as well as for schemas. I want one set of fragments built twice. The first run has all four fragments: a `swagger: 2.0` head, a part with two references, a part with the schema Pet, and a second file, common.yaml. The second run has the same fragments without the head, so the missing version key is the only cause of any difference in the result.

With the head present, the reference to Pet should weigh 0.65 and the reference to common.yaml 0.6, and the map should hold 4 pairs, since each link also has its reverse. Without the head, the map should be empty. The first half matters as much as the second: an empty map alone could also come from a mistyped reference. I copy the fragments into a second vector from the second element on, which needs nothing beyond the vector type that these tests already use.

Discovery reads its texts from disk and therefore probably takes a different route to the same check. The present negative case there, plain.yaml, has no key anywhere. I add a .yml document that opens with `swagger: 2.0` and expect only api/errors.yaml from two candidates. Beside it stands late.yaml, which holds the same reference but has its `openapi:` key on the sixth line, and for that file I expect an empty result. This shows that the line limit holds for files on disk as well, and that an `openapi:` key somewhere in the file is not enough.

I considered putting the new files into the existing discovery test. That would mix the question of how a path is resolved with the question of whether a file is read at all, and a failure would be harder to interpret. A separate test with its own temporary directory keeps the two apart. It also leaves the present candidates and expectations as they are.

The opening comment has to follow, since it speaks of one text test, one build test and one discovery test, and it should now mention extensions. No program code changes, and no existing assertion is removed or loosened. The expected values come from the header's description and from weights that the builder documents through its present tests, so the new cases should pass as the program stands. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Checks how OpenAPI documents are recognised and linked by $ref. The text test covers the version
- * marker, schema names and external files, the build test shows references inside one document and
- * across files, and the discovery test does the same from disk. Recognition comes first: without
- * the marker a YAML file contributes neither schemas nor references.
+ * Checks how OpenAPI documents are recognised and linked by $ref. The text tests cover the file
+ * extensions, the version marker, schema names and external files, the build tests show references
+ * inside one document and across files, and the discovery tests do the same from disk. Recognition
+ * comes first: without the marker a YAML file contributes neither schemas nor references.
  */
 #include "edges/semantic/openapi.hpp"
 #include "support/edge_fixtures.hpp"
@@ -20,6 +20,10 @@
   EXPECT_TRUE(openapi::is_openapi_document("openapi: 3.0.3\n"));
   // The marker may sit inside a comment and on a later line, and CRLF line ends do not disturb it.
   EXPECT_TRUE(openapi::is_openapi_document("a: 1\r\n# generated from swagger: 2.0 spec\r\n"));
+  // Either key counts, the fifth line is still early enough, and the bare word is no key.
+  EXPECT_TRUE(openapi::is_openapi_document("swagger: 2.0\n"));
+  EXPECT_TRUE(openapi::is_openapi_document("a\nb\nc\nd\nopenapi: 3.0.3\n"));
+  EXPECT_FALSE(openapi::is_openapi_document("info:\n  title: openapi\n"));
   // Here the key stands on the sixth line, which is too late to count.
   EXPECT_FALSE(openapi::is_openapi_document("a\nb\nc\nd\ne\nopenapi: 3.0.3\n"));
   EXPECT_FALSE(openapi::is_openapi_document("{\"openapi\": \"3.0.0\"}"));
@@ -37,6 +41,14 @@
   // file, and the blanks around common.yaml are trimmed.
   EXPECT_EQ(openapi::external_ref_files("$ref: ' common.yaml #/x'\n$ref: other.yaml\n$ref: '#/components/x/y'\n"),
             (StringSet{"common.yaml"}));
+}
+
+TEST(OpenapiText, PathsByExtension) {
+  for (const char* path : {"api/openapi.yaml", "api/openapi.yml", "api/openapi.json"})
+    EXPECT_TRUE(openapi::is_openapi_path(path)) << path;
+  // Only the extension counts: neither the name "openapi" nor a "yaml" elsewhere in the name is enough.
+  for (const char* path : {"api/openapi.md", "api/openapi", "api/yaml", "api/openapi.yaml.txt"})
+    EXPECT_FALSE(openapi::is_openapi_path(path)) << path;
 }
 
 TEST(OpenapiBuild, TheFileDecidesForAllItsFragments) {
@@ -64,6 +76,24 @@
   EXPECT_EQ(m.size(), 4u);
 }
 
+TEST(OpenapiBuild, WithoutTheVersionKeyNothingIsLinked) {
+  const std::vector<Fragment> fs = {
+      make_fragment("api/v2.yml", 1, 3, "swagger: 2.0\ninfo:\n  title: x\n"),
+      make_fragment("api/v2.yml", 4, 7,
+                    "paths:\n  /pets:\n    x: {$ref: 'common.yaml#/components/schemas/Err'}\n"
+                    "    y: {$ref: '#/components/schemas/Pet'}\n"),
+      make_fragment("api/v2.yml", 8, 11, "components:\n  schemas:\n    Pet:\n      type: object\n"),
+      make_fragment("api/common.yaml", 1, 3, "a: 1\n"),
+  };
+  const EdgeMap marked = OpenapiEdgeBuilder{}.build(fs, "");
+  EXPECT_EQ(marked.weight(fs[1].id, fs[2].id), 0.65);
+  EXPECT_EQ(marked.weight(fs[1].id, fs[3].id), 0.6);
+  EXPECT_EQ(marked.size(), 4u);
+  // The same fragments without the one that holds the key.
+  const std::vector<Fragment> unmarked(fs.begin() + 1, fs.end());
+  EXPECT_TRUE(OpenapiEdgeBuilder{}.build(unmarked, "").empty());
+}
+
 TEST(OpenapiDiscovery, ExternalReferencesOfDocuments) {
   testing::TempDir dir;
   dir.write("api/openapi.yaml", "openapi: 3.1.0\npaths:\n  $ref: ./schemas/pet.yaml#/Pet\n");
@@ -78,5 +108,17 @@
   EXPECT_TRUE(b.discover_related_files({"api/plain.yaml"}, candidates, dir.path(), nullptr).empty());
 }
 
+TEST(OpenapiDiscovery, TheVersionKeyMustComeEarly) {
+  testing::TempDir dir;
+  dir.write("api/v2.yml", "swagger: 2.0\npaths:\n  $ref: errors.yaml#/NotFound\n");
+  dir.write("api/late.yaml", "a: 1\nb: 2\nc: 3\nd: 4\ne: 5\nopenapi: 3.1.0\npaths:\n  $ref: errors.yaml#/NotFound\n");
+  const std::vector<std::string> candidates = {"api/errors.yaml", "api/pets.yaml"};
+  OpenapiEdgeBuilder b;
+  EXPECT_EQ(b.discover_related_files({"api/v2.yml"}, candidates, dir.path(), nullptr),
+            (std::vector<std::string>{"api/errors.yaml"}));
+  // late.yaml holds the same $ref, but its key stands on the sixth line.
+  EXPECT_TRUE(b.discover_related_files({"api/late.yaml"}, candidates, dir.path(), nullptr).empty());
+}
+
 }  // namespace
 }  // namespace vornask
